The in-memory tests for the map reader answer "unknown" to every image-size question. As a result, they cannot cover a tileset that names its image without stating the image's width and height. They also never check the stated size that the reader returns.

Please cover this for an external tileset in both the XML and the JSON form. A size that is left out should be looked up under the image's resolved path and end up in the tileset, while a stated size should be used without a lookup. Image layers should cause no lookup either. Existing checks must stay as they are.

The Read helper gives ReadTileMap two callbacks. The file lookup searches the Files map, but the image-size lookup is a lambda that ignores its argument and returns std::nullopt. The helper's comment admits the consequence: the tests pass only where the reader can do without image sizes or takes them from the tileset itself. The other situation, where the tileset is silent and the size has to come from the image, cannot be set up through Read at all.

That situation is part of the reader's contract. ImageSizeReader is documented as being asked only for tileset images whose size the tileset does not say. This is two promises: the reader asks when the size is missing, and it does not ask otherwise. The present lambda keeps no record of its calls, so a reader that looked up every image would look the same to these tests as one that keeps to the contract.

There is a smaller gap in the encoding test. It checks the tileset's resolved image path, a tile_count of 8 and 4 columns, but not image_width or image_height. The ground tileset states 64 by 32 in both forms, so if one form dropped the size or swapped its two numbers, those checks would still pass. Two more expectations next to the columns check close this gap for every encoding case.

For the lookup I extend Read with two defaulted parameters: a map from resolved path to ImageSize, and a pointer to a set that collects the paths asked for. The defaults are an empty map and a null pointer, so a call with two arguments still gets std::nullopt for every image and records nothing. I prefer this to calling ReadTileMap directly in the new test, because that would repeat the file lookup just to replace the second callback. The helper's comments have to change too, since they say that the lookup never knows any image and speak of a single captured map.

I collect the paths in a std::set and not in a vector. The contract says for which images the reader asks, but not how often, and a test that fails because the same image is asked for twice would pin down something nobody promised. The set still catches a wrong path, an unresolved path or an additional image.

The new test runs once per form and reads the same map twice. The first read uses the ground tileset as it stands, with its size stated, and expects the set of asked paths to be empty. The test then erases the size from the tileset text and reads again. The second read expects exactly one distinct path, resources/images/ground.png, and a tileset of 64 by 32. Deriving the second text from the first keeps the two reads identical except for the size, so a difference in behaviour can only come from there. The erase is guarded by an assertion that the size text is found, because otherwise a later rewording of the tileset would make the erase throw std::out_of_range and end the test without saying that the size text was not found.

Take the XML form with width="64" height="32" erased from its image element. With the present helper, a question about resources/images/ground.png is answered with std::nullopt, so no test can expect a size. With the new helper and the map that the test passes, the same question returns ImageSize{64, 32} and the path is put into asked. A question about any other path is still answered with std::nullopt, but it is recorded too and makes the comparison fail.

The looked-up size is deliberately the true one, 64 by 32. With 16-pixel tiles that is 4 columns and 2 rows, which agrees with the 8 tiles and 4 columns that the encoding test expects. An odd size would prove more clearly where the number comes from, but the reader may compare the size with the tile count, and I do not want the test to depend on that. The number cannot come from the tileset text in the second read anyway, because it has been erased.

Image layers are the other place where a map names an image. The contract speaks of tileset images only, and the group test already reads an image layer for ../images/sky.png from a map whose only file is the map itself. Passing a set there and expecting it to be empty covers this case without another map text.

One point rests on inference. The header says when the reader asks, and Tileset has image_width and image_height, so the answer is probably stored there; that still has to be checked by running the new test. I leave out what happens when neither the tileset nor the lookup knows the size, because the declarations do not say whether that is an error or a warning, and a test should not guess it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,17 +22,23 @@
 
 // Runs ReadTileMap over an in-memory file set: each path the reader asks for is looked up exactly
 // as given, so keys must be the resolved paths under resources/. A path that is absent yields
-// nullopt, which the reader reports as a missing file. The image-size lookup here never knows any
-// image, so these tests pass only where the reader can do without image sizes or takes them from
-// the tileset itself.
-MapReadResult Read(const std::string& path, const Files& files) {
-  // The lookup captures the map by reference, so the file set has to outlive the ReadTileMap call.
-  // It returns a string holding the file's text.
+// nullopt, which the reader reports as a missing file. The image-size lookup knows only the images
+// given, by resolved path: none unless a test names some. Every image path the reader asks about,
+// known or not, is added to asked when that is given.
+MapReadResult Read(const std::string& path, const Files& files, const std::map<std::string, ImageSize>& images = {},
+                   std::set<std::string>* asked = nullptr) {
+  // Both lookups capture their maps by reference, so these have to outlive the ReadTileMap call.
+  // The first returns a string holding the file's text.
   return ReadTileMap(path, [&](const std::string& wanted) -> std::optional<std::string> {
     const auto it = files.find(wanted);
     if (it == files.end()) return std::nullopt;
     return it->second;
-  }, [](const std::string&) { return std::nullopt; });
+  }, [&](const std::string& wanted) -> std::optional<ImageSize> {
+    if (asked != nullptr) asked->insert(wanted);
+    const auto it = images.find(wanted);
+    if (it == images.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 // An external XML tileset with 8 tiles in 4 columns. Tile 1 carries a class, one bool property and
@@ -129,6 +136,9 @@
   EXPECT_EQ(tileset.image, "resources/images/ground.png");
   EXPECT_EQ(tileset.tile_count, 8);
   EXPECT_EQ(tileset.columns, 4);
+  // The image's size is the one the tileset states.
+  EXPECT_EQ(tileset.image_width, 64);
+  EXPECT_EQ(tileset.image_height, 32);
   const TileInfo* wall = FindTileInfo(tileset, 1);
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(wall->class_name, "wall");
@@ -310,8 +320,11 @@
     {"type":"objectgroup","name":"hidden","visible":false,"objects":[{"id":3,"name":"door","type":"Door","x":4,"y":5,"polygon":[{"x":0,"y":0},{"x":3,"y":4}],
       "properties":[{"name":"Door.to","type":"string","value":"cellar"},{"name":"n","type":"int","value":7}]}]}]},
   {"type":"imagelayer","name":"sky","image":"../images/sky.png","repeatx":true}]})";
-  const MapReadResult result = Read("resources/maps/m.tmj", {{"resources/maps/m.tmj", map}});
+  std::set<std::string> asked;
+  const MapReadResult result = Read("resources/maps/m.tmj", {{"resources/maps/m.tmj", map}}, {}, &asked);
   ASSERT_EQ(result.error, "");
+  // Sizes are asked for tileset images only, not for the image layer's.
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(result.map.orientation, MapOrientation::Isometric);
   // Groups themselves are not returned. Only their leaf layers remain, in file order: a, hidden,
   // then sky.
@@ -365,6 +378,48 @@
   // Cells not covered by any chunk stay 0, that is, empty.
   EXPECT_EQ(layer.cells, (std::vector<uint32_t>{1, 2, 0, 0, 0, 0, 0, 0, 3, 0, 0, 4}));
 }
+
+// A tileset may leave out its image's size, which is then looked up by the
+// image's resolved path; a stated size is used without a lookup.
+struct ImageSizeCase {
+  const char* name;
+  std::string map_path;
+  std::string map_text;
+  std::string tileset_path;
+  std::string stated_size;  // the part of the tileset's text that gives the size
+};
+void PrintTo(const ImageSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class TilesetImageSizes : public testing::TestWithParam<ImageSizeCase> {};
+
+TEST_P(TilesetImageSizes, AreLookedUpOnlyWhenLeftOut) {
+  const ImageSizeCase& c = GetParam();
+  const std::map<std::string, ImageSize> images = {{"resources/images/ground.png", ImageSize{64, 32}}};
+  Files files = WithTilesets({{c.map_path, c.map_text}});
+  std::set<std::string> asked;
+  ASSERT_EQ(Read(c.map_path, files, images, &asked).error, "");
+  EXPECT_TRUE(asked.empty());
+  // The same tileset without the size.
+  std::string& tileset_text = files[c.tileset_path];
+  const size_t at = tileset_text.find(c.stated_size);
+  ASSERT_NE(at, std::string::npos);
+  tileset_text.erase(at, c.stated_size.size());
+  const MapReadResult result = Read(c.map_path, files, images, &asked);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(asked, (std::set<std::string>{"resources/images/ground.png"}));
+  ASSERT_EQ(result.map.tilesets.size(), 1u);
+  EXPECT_EQ(result.map.tilesets[0].image_width, 64);
+  EXPECT_EQ(result.map.tilesets[0].image_height, 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TileMapReader, TilesetImageSizes,
+    testing::Values(
+        ImageSizeCase{"tsx", "resources/maps/m.tmx", TmxMap(R"(encoding="csv")", kCsv), "resources/maps/ground.tsx",
+                      R"( width="64" height="32")"},
+        ImageSizeCase{"tsj", "resources/maps/m.tmj", TmjMap(R"("data":[1,2,3,4,5,6])"), "resources/maps/ground.tsj",
+                      R"("imagewidth":64,"imageheight":32,)"}),
+    [](const testing::TestParamInfo<ImageSizeCase>& info) { return std::string(info.param.name); });
 
 // The tile objects an object layer draws: the visible ones, by y, or in the
 // file's order when its draw order is "index"; and the tileset's alignment.
